GetAgeDetail is meant to question a birth date in the future, but it misses one that falls later in the current year. A child entered as born next week or in two months gets an ordinary infant age such as "4天", with no message. A nurse then reads a mistyped date as a newborn's age. Every birth date after today should bring up the existing question, from GetAgeText as well as GetAgeDetail. The age texts themselves, the wording of the question and the limit of 120 years should stay as they are.

GetAgeDetail decides whether to question a birth date from one number, the plain difference between the two calendar years. The message box appears when that difference is below 0 or above 120. The header promises more: a birth date in the future is questioned, without any restriction to a later calendar year. The condition keeps that promise only for birth dates whose year is later than today's.

The gap is a birth date later in the same year. The year difference is then 0, which is neither below 0 nor above 120, so no box is shown. The function goes on to subtract months and days as if the child were already born. The text skips negative parts and prints positive ones, so what remains can look like a normal infant age.

Take today as 2024-03-14 and a birth date of 2024-05-10. The years are 0, the months are -2 and the days are 4. The negative months are dropped, and the days are printed because the years are 0, so the text is "4天". Nothing tells the user that the patient is to be born almost two months from now.

A birth date of 2024-03-20 with the same today is worse, because the borrow makes up a number. The days are -6, so the months drop to -1 and the days gain the 29 days between 2024-02-14 and 2024-03-14. The result is "23天" for a child six days in the future, again with no question. With 2024-05-14 both the years and the days are 0, so the text is empty, just as on the day of birth.

GetAgeText already holds the number that would expose the mistake. It computes completed years, and it lowers the year difference by one when this year's birthday has not yet come. For both 2024-05-10 and 2024-03-20 that gives -1. It uses the value only to choose the short text above 6, however, and then calls GetAgeDetail, which works out its own year difference and loses the information.

I therefore want the completed years in one function, completedYears, that both age functions rely on. It is below 0 exactly when the birth date lies after today. A later birth year gives a negative difference to begin with, and a later month or day in the same year turns 0 into -1. A birth date on or before today never goes below 0, so no correct date starts to be questioned.

Comparing the two QDate values inside the existing condition would also close the gap, and it would be shorter. It would leave the calendar work written twice, though, with GetAgeText reading all parts at once and GetAgeDetail asking for year, month and day separately. Two calculations that disagree about the same birth date are how this gap stays hidden. I prefer to give the calculation named steps that can be read and checked on their own.

The rewrite rests on a small CalendarDate, which keeps a QDate together with its year, month and day, read in a single getDate call. birthDateOf returns one, and it still raises the type mismatch for an invalid birthday before any parts are read. isDoubtfulBirth holds the rule for the question, and agePartsBetween holds the subtraction with its borrowing. GetAgeDetail is then left with asking the question and writing the text.

The limit of 120 needs care, because completed years and the year difference are not interchangeable there. For a birth date of 1903-12-31 and today 2024-01-01, the year difference is 121 but the completed years are 120. The present code questions that date, and switching the upper bound to completed years would silence it. So isDoubtfulBirth uses completed years only for the future side and keeps the calendar-year difference for the 120 side.

The texts do not change. The present comment says that the warning is only shown and that the text is still made from the dates as given, and the header tells callers the same. Under the new lines, 2024-05-10 still gives "4天" and 2024-03-20 still gives "23天", but each now follows the question. An empty text or a refusal would be a different contract, and callers that store or print the result would have to be checked first.

The borrowing also keeps its results. Adding 12 to negative months equals subtracting their absolute value from 12, so years 1 and months -9 still become years 0 and months 3, and the cstdlib header is no longer needed. The borrowed month length is still the distance from the same day one month earlier to today. For a birth on 31 January and a today of 1 March in a common year, this leaves the days at -2, so they are not printed. I keep that outcome because changing it would alter texts for valid birth dates.

GetAgeText needs no question of its own. Completed years below 0 are not above 6, so a future birth date always continues into GetAgeDetail and is asked about exactly once. A birth date more than 120 years back takes the short text without a question, as it does today. I leave that alone, because the header attaches the question to the detailed text.

Callers will notice the additional box. The bed list computes GetAgeText for each row with one shared date, so a patient with a birth date later this year now brings up the question while the list fills, as one with a birth date next year already does. A workstation whose clock runs a day behind can also question a child born on the true current date. That seems right to me, since the age shown there is wrong in any case.

Tests can use the two-argument forms with 2024-03-14 as today and a UiRecorder to read the boxes. They should pin one box and the unchanged text for 2024-05-10 and 2024-03-20, through both GetAgeDetail and GetAgeText. A birth on 2024-03-14 should give an empty text and no box, and one on 2024-03-13 should give "1天" and no box. Birth dates of 2025-01-10 and 1903-12-31, the latter through GetAgeDetail with 2024-01-01 as today, should still be questioned, which guards both ends of the rule.

@@ -4,6 +4,10 @@
  * was found or the lookup failed and was reported, false means item was filled. Age texts read
  * today from a replaceable clock so that tests can fix the date, and each age function catches its
  * own failures and returns "0".
+ *
+ * The detailed age asks the user to check a birth date that lies after today, be it later in this
+ * year or in a coming one, or whose calendar year is more than 120 back. The short age reaches that
+ * question for a birth date after today, because the completed years are then below 0.
  */
 #include "core/PinyinInput.h"
 
@@ -19,8 +23,6 @@
 #include "servers/LocalPriceNameInput.h"
 #include "servers/PhamInfo.h"
 
-#include <cstdlib>
-
 namespace {
 
 // Empty until setAgeClockForTests sets it; while it is empty, ageToday uses the system date.
@@ -30,13 +32,76 @@
     return clock;
 }
 
-QDate birthDateOf(const QDateTime& birthday)
+// A date together with its parts. Each part costs a calendar conversion, so all three are taken
+// at once.
+struct CalendarDate {
+    QDate date;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+CalendarDate calendarDateOf(const QDate& date)
+{
+    CalendarDate parts;
+    parts.date = date;
+    date.getDate(&parts.year, &parts.month, &parts.day);
+    return parts;
+}
+
+CalendarDate birthDateOf(const QDateTime& birthday)
 {
     // An invalid birthday raises a type mismatch, which each age function catches, reports and
     // turns into "0".
     if (!birthday.isValid())
         throw AppError(ErrNo::TypeMismatch, programTitle(), QStringLiteral("类型不匹配"));
-    return birthday.date();
+    return calendarDateOf(birthday.date());
+}
+
+// Completed years: the birthday of this year must have come. Born in month 3 on day 15, today in
+// month 3 on day 14: the year difference of 7 drops to 6. Below 0 exactly when the birth date lies
+// after today, also later in this year, where the year difference alone is 0.
+int completedYears(const CalendarDate& born, const CalendarDate& today)
+{
+    const int years = today.year - born.year;
+    const bool birthdayToCome =
+        today.month < born.month || (today.month == born.month && today.day < born.day);
+    return birthdayToCome ? years - 1 : years;
+}
+
+// Whether the user is asked to check the birth date. The upper limit goes by the calendar years,
+// not by the completed ones.
+bool isDoubtfulBirth(const CalendarDate& born, const CalendarDate& today)
+{
+    return completedYears(born, today) < 0 || today.year - born.year > 120;
+}
+
+// What the detailed age spells out. A part can come out below 0; the text leaves such a part out.
+struct AgeParts {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+AgeParts agePartsBetween(const CalendarDate& born, const CalendarDate& today)
+{
+    AgeParts age;
+    age.years = today.year - born.year;
+    age.months = today.month - born.month;
+    age.days = today.day - born.day;
+    if (age.days < 0) {
+        --age.months;
+        // The length of the month that ends today (a shorter month
+        // clamps to its last day).
+        age.days += int(today.date.addMonths(-1).daysTo(today.date));
+    }
+    // Born in month 11, today in month 2 of the next year: years 1 and months -9 become years 0
+    // and months 3.
+    if (age.months < 0 && age.years > 0) {
+        --age.years;
+        age.months += 12;
+    }
+    return age;
 }
 
 }  // namespace
@@ -119,22 +184,14 @@
 QString GetAgeText(const QDateTime& birthday, const QDate& now)
 {
     try {
-        const QDate born = birthDateOf(birthday);
-        // Each part of a date costs a calendar conversion: take all three at once.
-        int bornYear = 0, bornMonth = 0, bornDay = 0, nowYear = 0, nowMonth = 0, nowDay = 0;
-        born.getDate(&bornYear, &bornMonth, &bornDay);
-        now.getDate(&nowYear, &nowMonth, &nowDay);
-        // Completed years: the birthday of this year must have come.
-        int years = nowYear - bornYear;
-        // Born in month 3 on day 15, today in month 3 on day 14: the year difference of 7 drops to
-        // 6.
-        if (nowMonth < bornMonth || (nowMonth == bornMonth && nowDay < bornDay))
-            --years;
+        const CalendarDate born = birthDateOf(birthday);
+        const int years = completedYears(born, calendarDateOf(now));
         // "##岁" of a positive whole number is its digits: the bed list gives
         // one age a bed, so the text is made without parsing the pattern.
         if (years > 6)
             return QString::number(years) + QStringLiteral("岁");
-        // Six completed years or fewer are spelled out with months and, under one year, days.
+        // Six completed years or fewer are spelled out with months and, under one year, days. A
+        // birth date after today (years below 0) comes here too, and GetAgeDetail questions it.
         return GetAgeDetail(birthday, now);
     } catch (...) {
         ShowError(currentError());
@@ -145,31 +202,19 @@
 QString GetAgeDetail(const QDateTime& birthday, const QDate& now)
 {
     try {
-        const QDate born = birthDateOf(birthday);
-        int years = now.year() - born.year();
+        const CalendarDate born = birthDateOf(birthday);
+        const CalendarDate today = calendarDateOf(now);
         // The warning is only shown; the text is still made from the dates as given.
-        if (years < 0 || years > 120)
+        if (isDoubtfulBirth(born, today))
             MsgBox(QStringLiteral("请确认病人的出生日期是否输入错误"), vbOKOnly | vbInformation,
                    QStringLiteral("提示"));
-        int months = now.month() - born.month();
-        int days = now.day() - born.day();
-        if (days < 0) {
-            --months;
-            // The length of the month that ends today (a shorter month
-            // clamps to its last day).
-            days += int(now.addMonths(-1).daysTo(now));
-        }
-        // Born in month 11, today in month 2 of the next year: years 1 and months -9 become years
-        // 0 and months 3.
-        if (months < 0 && years > 0) {
-            --years;
-            months = 12 - std::abs(months);
-        }
+        const auto [years, months, days] = agePartsBetween(born, today);
         QString text;
         if (years > 0)
             text += Format(years, QStringLiteral("##岁"));
         if (months > 0)
             text += Format(months, QStringLiteral("##月"));
+        // Days only under one year; a birth year still to come (years below 0) shows none either.
         if (days > 0 && years == 0)
             text += Format(days, QStringLiteral("##天"));
         return text;
